The level meter misreports in three situations. One infinite input peak pins the level at the top of the column, and it never comes down. A held peak above the ceiling is marked on no segment, so the hold disappears exactly when the signal was too loud. If the clock passed to the ballistics steps back, the level climbs although no louder input arrived.

An infinite peak should read as full scale and then fall normally, an over-ceiling peak should show on the top segment, and a backward clock step should count as no time passed. Ordinary readings must stay as they are.

The meter has two halves: `Ballistics::update` turns linear peaks into falling dB values, and `Meter::draw` turns those values into lit segments. Both handle the bottom of the scale with care, since zero becomes −∞ and a NaN input only lets the level fall. The top of the scale and the clock get no such care, and that is where the three faults come from.

The worst is the infinite peak. `20.0f * std::log10(peaks[c])` gives +∞ for it, and the level jumps up at once, so `level_[c]` becomes +∞. On the next call `fallen` is +∞ minus a finite amount, which is still +∞. The choice `(std::isnan(x) || fallen > x) ? fallen : x` then keeps `fallen` against any finite or silent input. No amount of waiting changes that.

With the default style, take a peak of +∞ followed 50 ms later by silence. At present the level is +∞ after both calls. The reading should instead be the ceiling, 6 dB, and then 4.8 dB after the 1.2 dB that 24 dB/s takes off in 50 ms. The second call also reports a change, so the meter is drawn again as it comes down.

I considered treating an infinite peak like NaN, so that the level only falls. That hides an overload at the moment the user most needs to see it. Reading it as full scale shows the overload and leaves a finite number that the existing fall can work on.

Full scale alone is not quite enough, because finite peaks may read above the ceiling. If 10 dB is already held and an infinite peak arrives, a reading of 6 dB would be lower than the held value and would not count as a new peak. I therefore pass the larger of `style.ceiling_db` and `peak_[c]` as the overload reading. The test `x >= peak_[c]` then succeeds, and the peak is set again.

I do not limit finite readings to the ceiling. A linear peak of 2.0 is about 6.02 dB, and anyone who reads `level()` or `peak()` gets that number today. Cutting it to 6 would change ordinary results, which the task rules out. A finite overshoot also comes down at the normal rate, so it does not get stuck as infinity does.

That decision means `Meter::draw` has to cope with peaks above the ceiling, which is the second fault. A segment holds the peak when `b < peak && b + d >= peak`. With the defaults the top segment runs from 4 to 6 dB. For a level of −20 and a peak of 8, the top segment fails because 6 is not at least 8, and the segments below it fail for the same reason. The mark is absent until the peak has fallen to 6 dB.

The natural rule is that the top segment has no upper limit for the peak mark. With level −20 and peak 8 it then lights, while a peak of −3.5 still marks only the segment from −4 to −2. The level rule, lower edge below the level, already works above the ceiling and stays the same.

The same expression has a smaller weakness. One segment's upper edge is `b + d`, while the next segment's lower edge is `style.floor_db + fi * d` with the next index. For steps that are not exact in binary, such as 5.4 dB with ten segments, those two can round differently, and a peak on that boundary could match both neighbours or neither. I want both edges to come from one expression, so a small helper that knows the floor, the step and the segment count is worth having. It also gives the top-segment rule an obvious home.

Colours must not shift. They are taken at `b + d / 2.0f`, and the helper's middle is the same sum: lower edge plus half a step. With the defaults the edges are whole numbers, so every segment gets the colour it gets now. The pixel geometry uses `fi` and `sh`, neither of which I touch. A NaN peak still marks nothing, because comparing it with the lower edge is false.

The third fault is the elapsed time. `dt` is `(now - last_) / 1000.0` without a lower bound, so a backward step gives a negative value and the fall turns into a rise. With a level of −10 dB, `last_` at 1000 and `now` at 500, a silent input gives `dt` −0.5 and `fallen` 2 dB. With the elapsed time held to zero, the level stays at −10 and falls again from the next forward step. The editor passes its own `now` into `update`, and that clock is probably steady, but the ballistics should not turn a clock jump into a louder signal.

Holding `dt` at zero is not the whole answer for the clock. The peak times in `peak_time_` are stamps on the same clock, and the hold is probably measured as `now` minus that stamp. After a backward step the stamps would lie too far ahead, and the hold would last longer than `hold_ms` by the size of the step. Shifting both stamps by the same negative amount keeps the time already held. Resetting them to `now` would be simpler, but it would start every hold afresh. A NaN time is not less than zero, so it shifts nothing and takes the same arithmetic as before.

Tests for the ballistics should feed an infinite peak at 0 ms and expect level and peak at 6 dB, then feed silence at 50 ms and expect a level near 4.8 dB with the peak still at 6. A second case should reach a held peak above the ceiling first, then send an infinite one, and check that both values equal the held peak. A third should step the clock back and expect an unchanged level, and a peak that starts falling once its original hold time is used up.

For the drawing, a test should set a level of −20 and a peak of 8 and check that the top segment is lit while the one beneath it stays unlit, alongside a −3.5 dB peak that lights its usual segment. The signature of `update`, the public members of `Meter` and the meaning of the returned flag do not change, so the editor's call and the existing checks keep working as they are.

@@ -3,7 +3,9 @@
  * where a scope window starts. The feeder fills MeterLevels and the sample vector through shared
  * handles. Both draws borrow these read-only and stop the program if the borrow fails.
  * Ballistics::update turns linear peaks into dB, lets the level fall and the peak hold and then
- * fall over the elapsed time, and reports whether a redraw is needed. Segment colours come from
+ * fall over the elapsed time, and reports whether a redraw is needed. An infinite peak reads as
+ * full scale, and a clock that steps back counts as no time passed, so neither can leave the meter
+ * stuck or raise it. A held peak above the ceiling shows on the top segment. Segment colours come from
  * MeterStyle's three stops, with a fallback colour when a mix is not valid.
  */
 #include "ondrel-core/telemetry.h"
@@ -38,6 +40,36 @@
     // to orange. valid() rejects any mix with a NaN or out-of-range channel.
     const Color c = mix(lo.colour, hi.colour, base::clamp01((db - lo.db) / (hi.db - lo.db)));
     return valid(c) ? c : lo.colour;
+}
+
+// The meter's dB range cut into equal segments, numbered from the bottom. Both edges of a segment
+// come from edge(), so neighbours agree on their common edge whatever the step rounds to.
+struct SegmentScale {
+    float floor_db;
+    float step;  // dB per segment
+    std::uint32_t count;
+
+    // Lower edge of segment i, which is also the upper edge of segment i − 1.
+    float edge(std::uint32_t i) const noexcept { return floor_db + static_cast<float>(i) * step; }
+
+    float middle(std::uint32_t i) const noexcept { return edge(i) + step / 2.0f; }
+
+    // Whether segment i shows a held peak: lower edge < peak ≤ upper edge. The top segment has no
+    // upper limit, so a peak above the ceiling stays visible. A NaN peak is shown nowhere.
+    bool marks(std::uint32_t i, float peak) const noexcept {
+        if (!(edge(i) < peak)) return false;
+        return i + 1 == count || peak <= edge(i + 1);
+    }
+
+    // Lit up to the level, plus the one segment that shows the held peak.
+    bool lit(std::uint32_t i, float level, float peak) const noexcept { return edge(i) < level || marks(i, peak); }
+};
+
+// A linear peak in dB: 0.5 gives ≈ −6.02, zero gives −∞, a negative or NaN peak gives NaN. An
+// infinite peak reads as `overload`, because a level of +∞ could never fall again.
+float reading(float linear, float overload) noexcept {
+    const float db = 20.0f * std::log10(linear);
+    return std::isinf(db) && db > 0.0f ? overload : db;
 }
 
 // A change counts from 0.05 dB on; staying at −∞ is no change, leaving or reaching it is one.
@@ -77,8 +109,8 @@
     const float n = static_cast<float>(count);
     // Example: h 200, 27 segments, gap 1 → (200 − 26) / 27 ≈ 6.44 per segment.
     const float sh = (rect.h - (n - 1.0f) * style.gap) / n;
-    // The dB span per segment. Defaults: (6 − (−48)) / 27 = 2 dB.
-    const float d = (style.ceiling_db - style.floor_db) / n;
+    // The step is the dB span per segment. Defaults: (6 − (−48)) / 27 = 2 dB.
+    const SegmentScale scale{style.floor_db, (style.ceiling_db - style.floor_db) / n, count};
     const float cw = (rect.w - style.gap) / 2.0f;
     for (std::uint32_t column = 0; column < 2; ++column) {
         // Mono shows channel 0 in both columns. With 0 channels nothing is present and every
@@ -89,13 +121,14 @@
         const float cx = rect.x + static_cast<float>(column) * (cw + style.gap);
         for (std::uint32_t i = 0; i < count; ++i) {
             const float fi = static_cast<float>(i);
-            const float b = style.floor_db + fi * d;
-            // A segment is lit when its lower edge is below the level, or when it holds the peak
-            // (b < peak ≤ b + d). Example: level −5 lights the segment with b = −6. A peak of −3.5
-            // lights only the segment with b = −4.
-            const bool lit = present && (b < level || (b < peak && b + d >= peak));
+            // A segment is lit when its lower edge is below the level, or when it shows the held
+            // peak. Example with the default style: level −5 lights the segment from −6 to −4 and
+            // those below it. A peak of −3.5 lights only the segment from −4 to −2, and a peak of 8
+            // only the top one, from 4 to 6.
+            const bool lit = present && scale.lit(i, level, peak);
             // Colour is taken at the segment's middle dB.
-            const Color colour = lit ? style.colour_at(b + d / 2.0f) : style.unlit_at(b + d / 2.0f);
+            const float middle = scale.middle(i);
+            const Color colour = lit ? style.colour_at(middle) : style.unlit_at(middle);
             // Segment 0 sits at the bottom and the others stack upward.
             const auto seg = ::raster::Rect::from_xywh(cx, rect.y + rect.h - (fi + 1.0f) * sh - fi * style.gap, cw, sh);
             if (seg) pixmap.fill_rect(*seg, Paint::solid(colour), t);
@@ -106,8 +139,17 @@
 // --- Ballistics
 
 bool Ballistics::update(std::uint32_t channels, std::array<float, 2> peaks, const MeterStyle& style, double now) {
-    // Milliseconds become seconds. The first call has no elapsed time.
-    const double dt = started_ ? (now - last_) / 1000.0 : 0.0;
+    // The first call has no elapsed time.
+    const double step_ms = started_ ? now - last_ : 0.0;
+    // When the clock steps back, the peak times move back with it, so a hold keeps the time it has
+    // already run. Example: a peak at 0, last call at 1000, now 200 → the peak's time becomes −800,
+    // still 1000 ms ago.
+    if (step_ms < 0.0) {
+        for (double& time : peak_time_) time += step_ms;
+    }
+    // Milliseconds become seconds. A backward step counts as no time passed: a negative dt would
+    // turn the fall into a rise.
+    const double dt = std::max(step_ms, 0.0) / 1000.0;
     started_ = true;
     last_ = now;
     const std::uint32_t n = std::min<std::uint32_t>(channels, 2);
@@ -118,11 +160,12 @@
     const auto before_peak = peak_;
     const float off_scale = style.floor_db - 1.0f;
     for (std::size_t c = 0; c < (channels_seen_ == 2 ? 2u : 1u); ++c) {
-        // A linear peak of 0.5 gives ≈ −6.02 dB. Zero gives −∞.
-        const float x = 20.0f * std::log10(peaks[c]);
+        // An infinite peak reads as the ceiling, or as the held peak when that is higher, so it
+        // always renews the hold.
+        const float x = reading(peaks[c], std::max(style.ceiling_db, peak_[c]));
         const float fallen = static_cast<float>(level_[c] - style.fall_db_per_s * dt);
-        // The level jumps up at once and falls at fall_db_per_s. A NaN input only falls. Example:
-        // −10 dB, dt 0.05 s, 24 dB/s → fallen −11.2, so an input of −20 leaves −11.2.
+        // The level jumps up at once and falls at fall_db_per_s. With a NaN reading it only falls.
+        // Example: −10 dB, dt 0.05 s, 24 dB/s → fallen −11.2, so a reading of −20 leaves −11.2.
         level_[c] = (std::isnan(x) || fallen > x) ? fallen : x;
         if (x >= peak_[c]) {
             peak_[c] = x;
